The wait tests ask CheckHu and the single wait checkers, but never CheckHuWaitsOfShape or CheckHuInTurn. Both are documented to give the same answer and the same record as the checkers they stand for, and nothing here would notice if they drifted apart. Please hold them to that promise on the plain winning hands, the nine gates, a joker pair, a joker in a run and honour runs, including that a losing tile loses both ways. The isolation test should also gain a hand won on the pair and cover the joker pair checker.

The wait logic has several entry points, and these tests use only some of them. CheckHu is asked which wait it names, and the CheckHuWith... functions are asked one at a time. HuWaitChecks.h also declares CheckHuWaitsOfShape, and HuCheck.h declares CheckHuInTurn, and neither is called in this suite. Both carry a precise promise about the record they leave, so the gap is easy to describe and worth closing.

The two promises differ. CheckHuInTurn calls every checker with its own shape check, and CheckHu is documented to answer the same and leave the same record while making that shape check once. CheckHuWaitsOfShape expects a hand that has already passed CheckHuShape, and gives the record of the first wait checker that holds, as if that checker had made the shape check itself. Shortcuts of this sort can drift without any visible failure, because the answer may stay MJ_HU while the record changes.

The present checks after a win compare result.dwWait and LastEntry(result) with expected values. They are good at saying which reading is right, but they look at one word and one meld out of a record of 129 words. If one route left an extra meld in front, or a stray flag word, those two expectations would still pass. HuTestSupport.h already offers WordsOf for comparing two records word for word, so the stronger comparison needs no new support code.

I want one helper that takes a question and puts it to each route. The question is a small struct with the counts, the tile id, the joker, the rule flags, the pattern flags and the context. Keeping the arguments together matters, because a parity check means nothing if one call is accidentally given HU_ON_DISCARD and another HU_SELF_DRAWN. The helper always passes -1 as the second joker and 0 as shapeAllow, which is what the CheckHu calls beside its uses pass too.

The helper starts with CheckHu and requires MJ_HU, then asks CheckHuInTurn and compares all the words. That is exactly the documented relation. Each route gets its own HuResult, so agreement cannot come from one call leaving its record for the next. The comparison is made only after a win, because a failed check is allowed to leave a partly written result, and comparing two of those would demand something the header does not promise.

Next comes CheckHuWaitsOfShape. Its precondition is that CheckHuShape has accepted the same arguments, so the helper asserts that first and only then makes the call. I pass the record that CheckHuShape just wrote, since every decomposition clears the record before writing to it. That also means a leftover split from the shape check would show up as a difference from the checker's own record.

The word-for-word partner of CheckHuWaitsOfShape is the single checker whose wait it reports. The helper finds that checker in a table of the six checkers and their WAIT_ bits, asks it alone, and compares the words. It also counts the matching rows and expects exactly one, so an unknown or combined dwWait cannot slip through by matching nothing. Against CheckHu I compare dwWait and the last meld, which are the two things the rest of the suite already relies on.

An alternative is to write the expected wait into the helper as well. I prefer not to, because the tests around it already state the expected wait, and a second copy would only have to be kept in step. There is also one case where I do not want to guess. On a self-drawn tile that pairs with a joker, both the joker pair checker and the plain pair checker can hold, and which one comes first is decided elsewhere. The helper only requires that the routes agree on it.

The table of checkers exists today as a local array inside the isolation test, with a local alias and struct, and it has five rows. CheckHuWithJokerPairWait is missing from it. I move the table to the namespace so that the helper can share it, and add the sixth row. In the isolation test this means that the joker pair checker must answer 0 for every hand there, which follows from its contract: the test passes -1 for both jokers, so there is no joker to pair with the winning tile.

That same test has another gap. Its hands cover two-sided, edge, closed and pung waits, but none of them expects WAIT_PAIR, so the CheckHuWithPairWait row is only ever expected to refuse. A checker that always answered 0 would pass every comparison in this loop. I add a hand with 1-1-1-9 and a winning 9. The 1s form the pung and the 9s the pair; pairing two 1s would leave 1-9-9, which is no meld, so only the pair checker may accept the hand.

Take the pung hand, 1-1-5-5 with a winning 5, as an example. Under the present loop five checkers are asked: the pung checker must give MJ_HU, which is 8, and the other four must give 0. With the shared table six are asked, and the joker pair checker must give 0 too. For the new hand 1-1-1-9 with a 9, the pair checker must give 8 and the remaining five must give 0. Today that hand is not among the ones this loop asks about.

The parity helper belongs where a winning question is already being asked. In the table-driven test of CheckHu, each case is passed on with HU_ON_DISCARD, the context that test uses. In the nine gates test, each winning face goes through it with HU_SELF_DRAWN, and a suit full of overlapping readings is the best place for a chooser to go wrong. For the losing faces, CheckHuInTurn must also answer 0, and only the answers are compared there.

The joker questions matter because a shortcut for plain hands probably does not apply to them, so they are likely to follow other code. NEEDS_PAIR with a 25 is asked both self-drawn and on a discard, since the joker pair wait does not exist on another seat's tile. The hand with a joker in the run is asked with and without RULE_JOKER_CLOSED_SELF_DRAWN. Without the flag the expected wait is the closed one, and with it on a discard the result is WAIT_TWO_SIDED, so the routes have to agree on the fallback as well as on the first choice.

Honour runs get the same treatment, because a run of 31, 32 and 33 exists only under RULE_HONOUR_RUNS and the suit tables split honours only into pungs, kongs and the pair. I ask the full set of routes with the rule, and CheckHuInTurn must answer 0 without it. When something fails, the helper adds the tile id, the rule flags and the context to the trace, so a failure in a test with several questions points to the right one. No existing expectation is dropped or loosened.

@@ -50,6 +50,72 @@
     u32 wait;
     MeldEntry last;
 };
+
+// The six wait checkers, each with the bit it puts in dwWait.
+using WaitChecker = i32 (*)(const TileCounts&, TileId, TileId, TileId, u32, u32, HuResult&, u32);
+struct WaitCheckerRow
+{
+    WaitChecker check;
+    u32 wait;
+};
+const WaitCheckerRow WAIT_CHECKERS[] = {{CheckHuWithJokerPairWait, WAIT_JOKER_PAIR},
+                                        {CheckHuWithPairWait, WAIT_PAIR},
+                                        {CheckHuWithPungWait, WAIT_PUNG},
+                                        {CheckHuWithClosedWait, WAIT_CLOSED},
+                                        {CheckHuWithEdgeWait, WAIT_EDGE},
+                                        {CheckHuWithTwoSidedWait, WAIT_TWO_SIDED}};
+
+// The arguments of one question, kept together so that every route is asked the same thing.
+struct WaitQuestion
+{
+    TileCounts counts;
+    TileId tile;
+    TileId joker;
+    u32 ruleFlags;
+    u32 patternFlags;
+    u32 context;
+};
+
+// For a hand won on one of the waits: CheckHu and CheckHuInTurn leave the same record, and
+// CheckHuWaitsOfShape names the same wait and leaves the record of that wait's own checker. Which
+// wait it is remains for the calling test to say.
+void ExpectEveryRouteAgrees(const WaitQuestion& q)
+{
+    SCOPED_TRACE(testing::Message() << "tile id " << q.tile << ", rule flags " << q.ruleFlags << ", context "
+                                    << q.context);
+    HuResult chosen;
+    ASSERT_EQ(CheckHu(q.counts, q.tile, q.joker, -1, q.ruleFlags, q.patternFlags, chosen, q.context, 0),
+              MJ_HU);
+    HuResult inTurn;
+    ASSERT_EQ(CheckHuInTurn(q.counts, q.tile, q.joker, -1, q.ruleFlags, q.patternFlags, inTurn, q.context, 0),
+              MJ_HU);
+    EXPECT_EQ(WordsOf(inTurn), WordsOf(chosen));
+
+    // CheckHuWaitsOfShape may only be asked about a hand that CheckHuShape has accepted.
+    HuResult ofShape;
+    ASSERT_EQ(CheckHuShape(q.counts, q.tile, q.joker, -1, q.ruleFlags, q.patternFlags, ofShape, q.context),
+              MJ_HU);
+    ASSERT_EQ(
+        CheckHuWaitsOfShape(q.counts, q.tile, q.joker, -1, q.ruleFlags, q.patternFlags, ofShape, q.context),
+        MJ_HU);
+    EXPECT_EQ(ofShape.dwWait, chosen.dwWait);
+    EXPECT_EQ(LastEntry(ofShape), LastEntry(chosen));
+
+    i32 nCheckers = 0;
+    for (const WaitCheckerRow& row : WAIT_CHECKERS)
+    {
+        if (row.wait != ofShape.dwWait)
+        {
+            continue;
+        }
+        ++nCheckers;
+        HuResult alone;
+        ASSERT_EQ(row.check(q.counts, q.tile, q.joker, -1, q.ruleFlags, q.patternFlags, alone, q.context),
+                  MJ_HU);
+        EXPECT_EQ(WordsOf(alone), WordsOf(ofShape));
+    }
+    EXPECT_EQ(nCheckers, 1);
+}
 
 TEST(HuWaitChecksTest, CheckHuNamesTheWaitTheTileCompleted)
 {
@@ -81,33 +147,26 @@
             MJ_HU);
         EXPECT_EQ(result.dwWait, c.wait);
         EXPECT_EQ(LastEntry(result), c.last);
+        ExpectEveryRouteAgrees({c.counts, Tile(c.winning), -1, WAIT_RULES, WAIT_PATTERNS, HU_ON_DISCARD});
     }
 }
 
 TEST(HuWaitChecksTest, EachWaitCheckerHoldsOnlyForItsWait)
 {
-    using Checker = i32 (*)(const TileCounts&, TileId, TileId, TileId, u32, u32, HuResult&, u32);
-    struct Row
-    {
-        Checker check;
-        u32 wait;
-    };
-    const Row rows[] = {{CheckHuWithPairWait, WAIT_PAIR},
-                        {CheckHuWithPungWait, WAIT_PUNG},
-                        {CheckHuWithClosedWait, WAIT_CLOSED},
-                        {CheckHuWithEdgeWait, WAIT_EDGE},
-                        {CheckHuWithTwoSidedWait, WAIT_TWO_SIDED}};
     // Each of these hands has one reading only. With 1-1-5-5 and a winning 5, the pair must be the
-    // 1s, as pairing the 5s would leave 1-1-5 over, so the pung checker alone may accept it.
+    // 1s, as pairing the 5s would leave 1-1-5 over, so the pung checker alone may accept it. With
+    // 1-1-1-9 and a winning 9, pairing the 1s would leave 1-9-9 over, so only the 9s can pair. No
+    // hand has a joker, so the joker pair checker refuses them all.
     const WaitCase hands[] = {
         {"two-sided", WithBody({1, 1, 2, 3}), 4, WAIT_TWO_SIDED, {}},
         {"edge", WithBody({1, 2, 5, 5}), 3, WAIT_EDGE, {}},
         {"closed", WithBody({4, 6, 1, 1}), 5, WAIT_CLOSED, {}},
         {"pung", WithBody({1, 1, 5, 5}), 5, WAIT_PUNG, {}},
+        {"pair", WithBody({1, 1, 1, 9}), 9, WAIT_PAIR, {}},
     };
     for (const WaitCase& hand : hands)
     {
-        for (const Row& row : rows)
+        for (const WaitCheckerRow& row : WAIT_CHECKERS)
         {
             SCOPED_TRACE(testing::Message() << hand.name << " against wait " << row.wait);
             HuResult result;
@@ -151,12 +210,18 @@
             }
         }
         EXPECT_EQ(nTiles, 14);
+        ExpectEveryRouteAgrees({nineGates, Tile(face), -1, WAIT_RULES, WAIT_PATTERNS, HU_SELF_DRAWN});
     }
     for (const TileFace other : {11, 19, 21, 31})
     {
         HuResult result;
         EXPECT_EQ(
             CheckHu(nineGates, Tile(other), -1, -1, WAIT_RULES, WAIT_PATTERNS, result, HU_SELF_DRAWN, 0), 0)
+            << other;
+        // Only the answers are compared: a failed check may leave a partly written record.
+        EXPECT_EQ(CheckHuInTurn(nineGates, Tile(other), -1, -1, WAIT_RULES, WAIT_PATTERNS, result,
+                                HU_SELF_DRAWN, 0),
+                  0)
             << other;
     }
 }
@@ -191,6 +256,11 @@
               MJ_HU);
     EXPECT_EQ(result.dwWait, WAIT_PAIR);
     EXPECT_EQ(LastEntry(result), (MeldEntry{HU_MELD_PAIR, {25, -WAIT_JOKER_FACE, 0, 0}}));
+
+    // Self-drawn, both pair checkers hold, and every route must settle on the same one of them. On
+    // a discard only the plain one is left.
+    ExpectEveryRouteAgrees({NEEDS_PAIR, Tile(25), JOKER, RULE_JOKERS, 0, HU_SELF_DRAWN});
+    ExpectEveryRouteAgrees({NEEDS_PAIR, Tile(25), JOKER, RULE_JOKERS, 0, HU_ON_DISCARD});
 
     // Each of these two flags takes the pair with a joker away in one situation: the first on a
     // discard, the second on a robbed kong.
@@ -274,6 +344,11 @@
               MJ_HU);
     EXPECT_EQ(result.dwWait, WAIT_TWO_SIDED);
     EXPECT_EQ(LastEntry(result), (MeldEntry{HU_MELD_RUN, {-WAIT_JOKER_FACE, 4, 5, 0}}));
+
+    // The other routes make the same choice, and fall back the same way under the flag.
+    ExpectEveryRouteAgrees({hand, Tile(5), JOKER, RULE_JOKERS, 0, HU_ON_DISCARD});
+    ExpectEveryRouteAgrees(
+        {hand, Tile(5), JOKER, RULE_JOKERS | RULE_JOKER_CLOSED_SELF_DRAWN, 0, HU_ON_DISCARD});
 }
 
 TEST(HuWaitChecksTest, AJokerCompletesAPungOrAnEdge)
@@ -305,6 +380,11 @@
     ASSERT_EQ(CheckHu(hand, Tile(33), -1, -1, RULE_HONOUR_RUNS, 0, result, HU_SELF_DRAWN, 0), MJ_HU);
     EXPECT_EQ(result.dwWait, WAIT_TWO_SIDED);
     EXPECT_EQ(LastEntry(result), (MeldEntry{HU_MELD_RUN, {31, 32, 33, 0}}));
+
+    // The suit tables know honours only as pungs, kongs and the pair, so a route that relied on
+    // them here would miss the run.
+    ExpectEveryRouteAgrees({hand, Tile(33), -1, RULE_HONOUR_RUNS, 0, HU_SELF_DRAWN});
+    EXPECT_EQ(CheckHuInTurn(hand, Tile(33), -1, -1, 0, 0, result, HU_SELF_DRAWN, 0), 0);
 }
 
 TEST(HuWaitChecksTest, AJokerThreeBelowMakesTheLowEdge)
